The E3 benchmarks time what the undo history adds to a commit only for a fill that makes a new step each time. While a drawing tool's button is held, the editor can commit on pass after pass, and those changes join one step, so that cost recurs during drawing and nothing measures it. Please add a benchmark of a held stroke's pass on the 40 by 40 grid with the history at its limit, named E3_stroke_history_40x40, with one editor pass timed under the same name for comparison. It should fail if the stroke does not stay one step. The existing benchmarks should keep their names and what they measure.

The commit benchmark answers one question: with the history at its limit, how long does it take to record a picture that differs from the one before and becomes a step of its own? It alternates two pictures, calls Record with "fill", and stops with an error if a change made no step. That models a whole-picture command, which a user triggers once in a while.

A held stroke is different. UndoHistory::Record takes a third argument, continuing, and a change right after another continuing one joins its step, so that the passes of one stroke make one step. The present loop never passes that argument, so the joining path is not timed at all. It is also the path where the cost matters most, because it can recur on successive main-loop passes while the user is drawing, whereas a fill pays it once. The share of a pass that the opening comment describes is therefore known only for the rarer case.

The stroke needs the same starting point as the fill: a history already holding kStepLimit steps. I don't want to copy the picture set-up and the filling loop into a second benchmark, where the two could drift apart and stop being comparable. So I move that preparation into a helper, FullHistory, which draws the two pictures into the caller's array and returns the filled history. The timed loop of CommitHistory stays as it is, and its closing check on UndoSteps stays too.

The hand-over between the helper and that loop depends on parity. Today turn starts at 1 and advances kStepLimit times, so with a limit of 1000 the last picture recorded is pictures[0] and the first timed one has turn 1001, which selects pictures[1]. In the helper, turn runs from 1 to 1000 and again ends on pictures[0]. CommitHistory then starts its own turn at 1, which also selects pictures[1]. The timed sequence is the same, and the first timed Record still sees a changed picture. An odd limit would break this, but the existing "a change made no step" error would report it at once.

For the stroke I considered simply alternating the two pictures with continuing set to true. That would repaint most of the grid each time, which is not what a pen does, and every second pass would bring back exactly the picture that stood before the stroke. At that point a check could no longer tell a joined step from a separate one. Painting one cell per pass is closer to real drawing, and it keeps the whole-picture snapshot cost that the hook pays anyway.

The stroke therefore works on pictures[0], which is the picture the history shows. An untimed first pass sets the corner cell (39, 39) to 255 and records it with continuing, which makes the stroke's step. Each timed pass then raises one diagonal cell by one, modulo 256, and moves on through positions 0 to 38. The corner held 78 before, and no later pass touches it, so the stroke's picture can never become equal to the one before the stroke, however many iterations the library chooses. Since each pass changes exactly one cell, Record must return true every time, and the loop stops with an error if it does not.

Some values make this concrete. Cell (0, 0) of pictures[0] is 0, so the first timed pass makes it 1, and the second takes cell (1, 1) from 2 to 3. Both join the step opened at the corner. After those two passes, one Undo should give back the picture with 0, 2 and 78 in the three cells. If each pass had made its own step instead, the same Undo would give a picture still holding 1 at (0, 0) and 255 in the corner. Under the present code neither situation arises, because each Record makes a separate "fill" step.

That is why the final check undoes once and compares the result with a copy of Current taken before the stroke. Checking UndoSteps would prove nothing here: at the limit, a new step pushes out the oldest one, so the count is 1000 whether the passes joined or not. The undo happens after the timed loop, so it doesn't affect the measurement, and the copy is needed because Current returns a reference into the history. This is the behaviour a test should pin down, and the benchmark does so on every run.

For the comparison I register EditorPass a second time, under the stroke's name. The present name ties the pass to E3_commit_history_40x40, and the summary probably pairs entries by the part before the slash. Whether it picks up a new name by itself still has to be checked, so the opening comment says only that the two times under E3_stroke_history give the share, and keeps its statement about the printed ratio for the commit. The price is that the same pass is timed twice, which lengthens the run a little but keeps each pair complete.

The existing names, units and error texts are unchanged, so results recorded under them remain comparable. The pass's own comment speaks of the commit's share alone, and I reword it because the pass now serves both. Nothing here needs a new header: PictureSnapshot has its equality operator, and Undo returns an optional that I can test before reading the picture from it.

@@ -1,6 +1,8 @@
 // E3: undo and redo of a step of a 40 by 40 picture, and what keeping the
-// history adds to a commit, beside one editor main-loop pass on that grid:
-// the ratio the summary prints for E3_commit_history is that share of a pass.
+// history adds to a commit and to a pass of a held stroke, beside one editor
+// main-loop pass on that grid: the ratio the summary prints for
+// E3_commit_history is that share of a pass, and the two times under
+// E3_stroke_history give it for the stroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +64,10 @@
     ->Name("E3_redo_40x40/ours")
     ->Unit(benchmark::kMicrosecond);
 
-// What a commit's hook does: the grid as captured in BackupCells taken into
-// the history, at its limit, so the oldest step goes each time.
-void CommitHistory(benchmark::State& run) {
-  editor::CellArray pictures[2]{};
+// Draws two pictures that differ in most cells and gives a history at its
+// limit, its steps leading from one to the other by turns. The limit is even,
+// so the history shows pictures[0] at the end.
+editor::UndoHistory FullHistory(editor::CellArray (&pictures)[2]) {
   for (int c = 0; c < kSize; ++c)
     for (int r = 0; r < kSize; ++r) {
       pictures[0][c][r] = (c + r) % 256;
@@ -73,9 +75,17 @@
     }
   editor::UndoHistory history;
   history.Reset(editor::SnapshotOf(pictures[0], kSize, kSize));
+  for (size_t turn = 1; turn <= editor::UndoHistory::kStepLimit; ++turn)
+    history.Record("fill", editor::SnapshotOf(pictures[turn % 2], kSize, kSize));
+  return history;
+}
+
+// What a commit's hook does: the grid as captured in BackupCells taken into
+// the history, at its limit, so the oldest step goes each time.
+void CommitHistory(benchmark::State& run) {
+  editor::CellArray pictures[2]{};
+  editor::UndoHistory history = FullHistory(pictures);
   size_t turn = 1;
-  for (size_t i = 0; i < editor::UndoHistory::kStepLimit; ++i, ++turn)
-    history.Record("fill", editor::SnapshotOf(pictures[turn % 2], kSize, kSize));
   for (auto _ : run) {
     if (!history.Record("fill", editor::SnapshotOf(pictures[turn++ % 2], kSize, kSize)))
       return run.SkipWithError("a change made no step");
@@ -85,7 +95,33 @@
 }
 BENCHMARK(CommitHistory)->Name("E3_commit_history_40x40/ours")->Unit(benchmark::kMicrosecond);
 
-// The pass the commit's share is measured against (E1 on the 40 by 40 grid).
+// The same hook while a stroke is held: each pass paints one cell, and its
+// picture joins the one step the stroke makes. The first pass, untimed, makes
+// that step at the corner cell; the later ones go along the diagonal short of
+// it, so the picture never comes back to the one before the stroke.
+void StrokeHistory(benchmark::State& run) {
+  editor::CellArray pictures[2]{};
+  editor::UndoHistory history = FullHistory(pictures);
+  const editor::PictureSnapshot before = history.Current();
+  editor::CellArray& cells = pictures[0];
+  cells[kSize - 1][kSize - 1] = 255;
+  history.Record("stroke", editor::SnapshotOf(cells, kSize, kSize), true);
+  int at = 0;
+  for (auto _ : run) {
+    cells[at][at] = (cells[at][at] + 1) % 256;
+    at = (at + 1) % (kSize - 1);
+    if (!history.Record("stroke", editor::SnapshotOf(cells, kSize, kSize), true))
+      return run.SkipWithError("a pass of the stroke was not recorded");
+  }
+  // The number of steps stays at the limit either way; one undo tells.
+  const auto undone = history.Undo();
+  if (!undone || !(undone->picture == before))
+    run.SkipWithError("the stroke did not stay one step");
+}
+BENCHMARK(StrokeHistory)->Name("E3_stroke_history_40x40/ours")->Unit(benchmark::kMicrosecond);
+
+// The pass both shares are measured against (E1 on the 40 by 40 grid), timed
+// under each of the two names so that each has its pair.
 void EditorPass(benchmark::State& run) {
   bench::EditorOnMachine on(kSize);
   for (auto _ : run) on.editor.RunPass();
@@ -93,5 +129,8 @@
 BENCHMARK(EditorPass)
     ->Name("E3_commit_history_40x40/one editor pass")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorPass)
+    ->Name("E3_stroke_history_40x40/one editor pass")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
